`ninetone-cli help render` ignores the word `render`: it prints the general command list and exits with 0, and so does `ninetone-cli help rendr`, where the name is wrong. Someone who asks about one command this way does not get its arguments and exit statuses, and a script cannot tell that the name was mistyped. Names given after `help`, `--help` or `-h` should show the help of those commands, in the order given. An unknown name should be reported as it is for a run, with the usage status. Plain `help` stays as it is, and the general help should mention the new form.

The help branch in `main` looks only at `name`, which is `argv[1]`. If it is `--help`, `-h` or `help`, the branch calls `printHelp(stdout)` and returns 0. Whatever follows on the command line is never read, because `args` is built later, inside the loop over `nt::cli::commands()`, and only once a command's name has matched. So the cause is one of order: the help branch has already returned before the remaining arguments are collected.

Two inputs show the effect. `ninetone-cli help render` prints the whole command list on stdout with status 0, although `render` is a real command and `printCommandHelp` could describe it. `ninetone-cli help rendr` prints the same list with the same status, so the mistake passes as a success. Without the word `help`, `ninetone-cli rendr` reaches the end of `main`, prints `ninetone-cli: unknown command 'rendr'` with the general help on stderr, and returns `kUsageExit`, which is 2.

What I want is that a name after the help word goes through the same lookup as a name that is to be run. I build `args` directly after `name`, where `argc` is already known to be at least 2, so the range from `argv + 2` to `argv + argc` is valid and possibly empty. The help branch then passes `args` to a new `showHelp`. With that, `help render` prints what `render --help` prints and returns 0, while `help rendr` gives the unknown-command message on stderr and returns 2.

The lookup and the error report are now needed twice, so both move out of `main`. `findCommand` returns a pointer to the first command whose name is equal, or `nullptr`, which keeps the first-match behaviour of the present loop. `unknownCommand` holds the three statements that now end `main`. Copying them into the help path would be shorter at first, but the two reports could then drift apart, and having them agree is the point of the change. Once the loop is gone, the rest of `main` is flat: look up, report if missing, show help if asked, otherwise run.

I considered rewriting `help NAME` into `NAME --help` and letting the existing path handle it. That works for exactly one name, but it leaves open what to do with a second one. Ignoring `import` in `help export import` would repeat the weakness I am removing, and rejecting it would need an error text of its own. Accepting several names is simple, and the output is easy to define: one block per name, in the order typed, with an empty line between blocks.

With several names, the moment of the check matters. If `showHelp` printed each block as soon as it found the command, `help export rendr` would put the help for `export` on stdout and then fail. I therefore look up the whole list first and print only when every name is known. A wrong name then leaves stdout empty, and the first unknown name is the one reported. This also matches how `main` treats the streams: mistakes go to stderr with the usage status, and requested help goes to stdout with 0.

Some command lines that work today contain further help words, such as `help --help` or `help help`. They print the general help with status 0, and it would be absurd to answer them with an unknown command called `help`. So `showHelp` skips `--help`, `-h` and `help` among the names. If no command remains, it prints the general help and returns 0. That one case also covers plain `help`, where `args` is empty. `help render --help` gives the help for `render`, which is clearly what was meant.

The test for `--help` or `-h` would then stand in three places, so I give it a small predicate, `isHelpOption`, and let `asksForHelp` use it too. The bare word `help` must stay out of that predicate. `asksForHelp` scans the arguments of a real command, and those can be file names: `render` passes its first argument to `readSongFile`, and a file may well be called `help`. The bare word therefore counts only as the first word of the command line and among the names that follow it.

The three spellings share one branch today, and I keep them together, so `--help render` and `-h render` behave like `help render`. The visible consequence is that `--help` followed by an unknown word now fails with 2, where it used to print the list with 0. I accept that, because treating the spellings differently would be harder to explain. An option such as `--version` after `help` is not a command either, so it is reported as unknown too.

The general help needs one more row, next to the one for `--help`, or nobody will find the new form. I write it as `help COMMAND...` and describe it as the same as `COMMAND --help`. The closing sentence about `COMMAND --help` remains true, so I leave it alone. If the README repeats this table, it probably needs the same row, which still has to be checked.

A test should pin down that `help render` and `render --help` give identical stdout and status 0, and that `help export import` prints both blocks in that order with an empty line between them. It should also check that `help export rendr` leaves stdout empty, names `rendr` on stderr and returns 2. Plain `help`, `help help` and `help --help` should still print the general list with 0. Finally, a run with a file argument called `help` should still reach the command's `run`, which guards the separation between the option test and the bare word.

@@ -1,5 +1,6 @@
 // ninetone-cli: batch jobs on the program's own libraries.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +50,23 @@
   std::fputs("usage: ninetone-cli COMMAND [ARGS]\n\ncommands:\n", out);
   for (const auto& c : cmds) std::fprintf(out, "  %-44s %s\n", c.usage.c_str(), c.summary.c_str());
   std::fprintf(out, "  %-44s %s\n", "--help", "this text");
+  std::fprintf(out, "  %-44s %s\n", "help COMMAND...", "the same as COMMAND --help");
   std::fprintf(out, "  %-44s %s\n", "--version", "the version of the program");
   std::fputs("\n'ninetone-cli COMMAND --help' tells one command's arguments and exit status.\n", out);
+}
+
+// The command of exactly this name, or nullptr.
+const nt::cli::Command* findCommand(const std::string& name) {
+  for (const auto& c : nt::cli::commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The same report whether the unknown name was to be run or explained.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "ninetone-cli: unknown command '%s'\n\n", name.c_str());
+  printHelp(stderr);
+  return nt::cli::kUsageExit;
 }
 
 void printCommandHelp(const nt::cli::Command& c) {
@@ -58,10 +74,32 @@
               c.exits.c_str());
 }
 
-// "--help" or "-h" anywhere after the command asks for its help, not for a run.
+bool isHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The help of each named command in the order given, or the general help when none is named.
+int showHelp(const std::vector<std::string>& names) {
+  // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const nt::cli::Command*> found;
+  for (const std::string& n : names) {
+    // "help --help" and "help help" ask for no command.
+    if (isHelpOption(n) || n == "help") continue;
+    const nt::cli::Command* c = findCommand(n);
+    if (!c) return unknownCommand(n);
+    found.push_back(c);
+  }
+  if (found.empty()) printHelp(stdout);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    printCommandHelp(*found[i]);
+  }
+  return 0;
+}
+
+// "--help" or "-h" anywhere after the command asks for its help, not for a run. A bare "help"
+// there may be a file's name.
 bool asksForHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return true;
+    if (isHelpOption(a)) return true;
   return false;
 }
 
@@ -75,27 +113,20 @@
     return nt::cli::kUsageExit;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printHelp(stdout);
-    return 0;
-  }
+  // argc is at least 2 here, so "ninetone-cli NAME" alone gives an empty range.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (isHelpOption(name) || name == "help") return showHelp(args);
   if (name == "--version") {
     std::printf("ninetone-cli %s\n", NT_VERSION);
     return 0;
   }
-  for (const auto& c : nt::cli::commands()) {
-    if (c.name != name) continue;
-    // argc is at least 2 here, so "ninetone-cli NAME" alone gives an empty range.
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    // Help is looked for before run, so "NAME x --help" starts no work, whatever the other
-    // arguments are.
-    if (asksForHelp(args)) {
-      printCommandHelp(c);
-      return 0;
-    }
-    return c.run(args);
+  const nt::cli::Command* c = findCommand(name);
+  if (!c) return unknownCommand(name);
+  // Help is looked for before run, so "NAME x --help" starts no work, whatever the other
+  // arguments are.
+  if (asksForHelp(args)) {
+    printCommandHelp(*c);
+    return 0;
   }
-  std::fprintf(stderr, "ninetone-cli: unknown command '%s'\n\n", name.c_str());
-  printHelp(stderr);
-  return nt::cli::kUsageExit;
+  return c->run(args);
 }
